The deformable mesh tests in the geometry object suite spell out the same steps again and again: comparing both ends of a validity interval, and converting at a time, reading the first vertex and releasing the result. Several tests also create a node only to hold the object. The expected times and positions, which are the point of these tests, get lost in that. Please remove the repetition without dropping any check. Failed validity checks should still tell which time was asked for, and a missing conversion result should fail the interpolated test cleanly instead of being dereferenced.

The deformable mesh tests ask two questions of an object at a given time: over which interval does its shape hold, and which mesh does it give there. The answers are a pair of times and one x coordinate. In the present code each question takes several statements, so the numbers that matter sit between variable declarations, casts and releases.

The validity question is the most repeated one. The interpolated test declares between, atStart and atEnd, each followed by one comparison of Start and one of End. The stepped test does the same inside its loop, and the single-key check does it once more with forever. That is five copies of one pattern, and each of them has to give a temporary Interval a name.

The mesh question appears twice. Both the stepped and the interpolated test call ConvertToType, cast the result to TriObject, read verts[0].x and call DeleteMe. The two copies have already drifted apart: the stepped one asserts that the result is not null, while the interpolated one goes straight to the cast. If the conversion at time 40 gave null, the interpolated test would dereference it and probably take the whole test program down instead of reporting one failure.

The third repetition is smaller. Four tests create a node, store it in a variable and use that variable only as the first argument of SetNodeObject. The variable suggests that the node matters to the test, which it does not. The names given to these nodes, such as Mesh and Wave, are not used by any check in those tests either, so one common name is enough.

I add three free functions beside Triangle, in front of the fixture. PutOnNewNode hands an object to a new node and returns the raw pointer that SetNodeObject gives back. FirstVertexX converts at a time, reads the coordinate and releases the converted object. ExpectValidity compares both ends of the validity at a time with an expected Interval. None of them needs state from the fixture, so there is no reason to make them members.

For the interval I consider comparing directly, because Interval has an equality operator and EXPECT_EQ would accept two of them. The drawback is the failure output: Interval offers no printing, so GoogleTest would most likely show its raw bytes. Comparing Start and End separately keeps readable tick values and also says which end is wrong. That is what the present checks do, and I want to keep it.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line of the calling test. The message therefore has to identify the call. ExpectValidity streams which end it compares and the time t. Within each test the times asked for are distinct, for instance 40, 0 and 160 in the interpolated one, so the test name and the time together lead to the right call. The interpolated and single-key checks have no such message today, so they gain something here.

FirstVertexX returns the value and leaves the comparison to the test. The stepped test compares with EXPECT_EQ, while the interpolated one uses EXPECT_FLOAT_EQ for a blended value. A function that did the comparison itself would have to pick one of the two, and either loosen the stepped check or tighten the interpolated one. With a returned float each test keeps the comparison it has now.

Returning a value means that a fatal assertion is not available inside the function, since GoogleTest allows those only in functions returning void. For a null result I record a failure with ADD_FAILURE and return a quiet NaN. NaN is equal to nothing under either comparison, so the caller's check fails too, and no ordinary number can pass by accident. One difference follows in the stepped test: a null result no longer ends the loop, so the remaining times are still checked. The test fails in both cases.

For the stepped keys at 0, 160 and 480, take time 300. At present the table row holds 160, 479 and 1.0f, and the loop compares valid.Start() with 160, valid.End() with 479 and the first vertex with 1. Afterwards the row is 300, middle and 1.0f, where middle is Interval(160, 479). ExpectValidity makes the same two comparisons and FirstVertexX supplies the same coordinate, so an object that passes today passes then.

For the interpolated mesh, take time 40 between the keys 0 and 160. The present code compares both ends of between with 40 and expects 0.25f from the converted mesh. The new code passes Interval(40, 40) to ExpectValidity and compares FirstVertexX(object, 40) with the same 0.25f. If the conversion returned null, the present code would call GetMesh on a null pointer, while the new code reports that there is no triangle form at time 40 and then fails the comparison.

The stepped table can become simpler as well. Its six rows contain only three different stretches, and the one from minus infinity to 159 is written three times. I name the stretches first, middle and last and let the rows refer to them. The rows then show directly that -100, 0 and 159 share the first stretch and that 160 and 300 share the middle one, which is what the comment above explains. The six times and their coordinates stay as they are.

I leave the direct conversion in the loop over box, bone and filtered objects. There the temporary itself is the subject: the test holds the pointer, compares it with the object and presumably looks at the temporary count around its release. FirstVertexX would hide exactly that. Only the node creation changes in that loop. Likewise, PutOnNewNode is not for a test that needs the node afterwards, for example to ask for a bounding box, because GetWorldBoundBox takes the node as an argument. Its comment says so.

The functions need std::numeric_limits, std::unique_ptr and std::move, so I include limits, memory and utility directly and do not rely on the project header for the latter two. No new test case is needed, because the existing ones are what pins the behaviour. What I have to verify is that every time, interval end and coordinate from the old checks is still compared, including the single key that must be valid from minus to plus infinity when asked at time 1000. FOREVER expresses that last interval exactly, and it binds to the const reference that ExpectValidity takes.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,34 @@
   return d;
 }
 
+// Gives the object to a new node and returns it, for tests that need the object alone. A test that
+// also works with the node, for instance with its transform, creates the node itself.
+Object* PutOnNewNode(std::unique_ptr<Object> object) {
+  return hostrt::SetNodeObject(hostrt::CreateNode(L"Geometry"), std::move(object));
+}
+
+// The x of the first vertex of the object's triangle form at t, which tells the meshes made by
+// Triangle apart. The converted object is released before the return. Without a triangle form the
+// test fails, and the result is NaN, which equals no expected value.
+float FirstVertexX(Object* object, TimeValue t) {
+  Object* converted = object->ConvertToType(t, triObjectClassID);
+  if (converted == nullptr) {
+    ADD_FAILURE() << "no triangle form at time " << t;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  const float x = static_cast<TriObject*>(converted)->GetMesh().verts[0].x;
+  converted->DeleteMe();
+  return x;
+}
+
+// Checks both ends of the object's validity at t. The messages carry t, because the reported line
+// is the one in here and not that of the calling test.
+void ExpectValidity(Object* object, TimeValue t, const Interval& expected) {
+  const Interval valid = object->ObjectValidity(t);
+  EXPECT_EQ(valid.Start(), expected.Start()) << "start of the validity at time " << t;
+  EXPECT_EQ(valid.End(), expected.End()) << "end of the validity at time " << t;
+}
+
 class GeometryObjects : public ::testing::Test {
  protected:
   void SetUp() override { hostrt::ResetScene(); }
@@ -43,8 +74,7 @@
 };
 
 TEST_F(GeometryObjects, EditableMeshIsItsOwnTriangleForm) {
-  INode* node = hostrt::CreateNode(L"Mesh");
-  Object* object = hostrt::SetNodeObject(node, hostrt::MakeEditableMesh(Triangle(0.0f)));
+  Object* object = PutOnNewNode(hostrt::MakeEditableMesh(Triangle(0.0f)));
   EXPECT_EQ(object->ClassID(), Class_ID(TRIOBJ_CLASS_ID, 0));
   EXPECT_EQ(object->SuperClassID(), SClass_ID(GEOMOBJECT_CLASS_ID));
   ASSERT_TRUE(object->CanConvertToType(triObjectClassID));
@@ -70,8 +100,7 @@
       {"filtered", hostrt::MakeFilteredGeometry, Class_ID(hostrt::kFilteredClassPartA, hostrt::kFilteredClassPartB)},
   };
   for (const Case& c : cases) {
-    INode* node = hostrt::CreateNode(L"Geometry");
-    Object* object = hostrt::SetNodeObject(node, c.make(Triangle(0.0f)));
+    Object* object = PutOnNewNode(c.make(Triangle(0.0f)));
     EXPECT_EQ(object->ClassID(), c.classId) << c.name;
     ASSERT_TRUE(object->CanConvertToType(triObjectClassID)) << c.name;
     Object* converted = object->ConvertToType(0, triObjectClassID);
@@ -107,56 +136,47 @@
 }
 
 TEST_F(GeometryObjects, SteppedDeformableMeshValidity) {
-  INode* node = hostrt::CreateNode(L"Wave");
   // The keys arrive as 160, 0, 480, so the expectations below hold only if they are put in order
   // of time.
-  Object* object = hostrt::SetNodeObject(
-      node, hostrt::MakeDeformableMesh({{160, Triangle(1.0f)}, {0, Triangle(0.0f)}, {480, Triangle(2.0f)}}));
+  Object* object = PutOnNewNode(
+      hostrt::MakeDeformableMesh({{160, Triangle(1.0f)}, {0, Triangle(0.0f)}, {480, Triangle(2.0f)}}));
   EXPECT_EQ(object->IsDeformable(), 1);
-  struct Case {
-    TimeValue t;
-    TimeValue start, end;
-    float x;
-  };
   // Each key holds until one tick before the next: time 300 takes the key at 160, valid from 160
   // to 479, with x = 1. The first mesh also covers all earlier times and the last one all later
   // times.
+  const Interval first(TIME_NegInfinity, 159);
+  const Interval middle(160, 479);
+  const Interval last(480, TIME_PosInfinity);
+  struct Case {
+    TimeValue t;
+    Interval valid;
+    float x;
+  };
   const Case cases[] = {
-      {-100, TIME_NegInfinity, 159, 0.0f}, {0, TIME_NegInfinity, 159, 0.0f}, {159, TIME_NegInfinity, 159, 0.0f},
-      {160, 160, 479, 1.0f},               {300, 160, 479, 1.0f},            {480, 480, TIME_PosInfinity, 2.0f},
+      {-100, first, 0.0f},
+      {0, first, 0.0f},
+      {159, first, 0.0f},
+      {160, middle, 1.0f},
+      {300, middle, 1.0f},
+      {480, last, 2.0f},
   };
   for (const Case& c : cases) {
-    const Interval valid = object->ObjectValidity(c.t);
-    EXPECT_EQ(valid.Start(), c.start) << c.t;
-    EXPECT_EQ(valid.End(), c.end) << c.t;
-    Object* converted = object->ConvertToType(c.t, triObjectClassID);
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(static_cast<TriObject*>(converted)->GetMesh().verts[0].x, c.x) << c.t;
-    converted->DeleteMe();
+    ExpectValidity(object, c.t, c.valid);
+    EXPECT_EQ(FirstVertexX(object, c.t), c.x) << c.t;
   }
 }
 
 TEST_F(GeometryObjects, InterpolatedDeformableMeshMovesBetweenKeys) {
-  INode* node = hostrt::CreateNode(L"Wave");
-  Object* object =
-      hostrt::SetNodeObject(node, hostrt::MakeDeformableMesh({{0, Triangle(0.0f)}, {160, Triangle(1.0f)}}, true));
+  Object* object = PutOnNewNode(hostrt::MakeDeformableMesh({{0, Triangle(0.0f)}, {160, Triangle(1.0f)}}, true));
   // Between keys the shape differs from tick to tick, so the validity is the single instant 40. A
   // wider interval would let a cached mesh be reused at a time when it is already wrong.
-  const Interval between = object->ObjectValidity(40);
-  EXPECT_EQ(between.Start(), 40);
-  EXPECT_EQ(between.End(), 40);
+  ExpectValidity(object, 40, Interval(40, 40));
   // At the first key the shape reaches back without limit but ends at 0, because the blend towards
   // the next key starts right after it.
-  const Interval atStart = object->ObjectValidity(0);
-  EXPECT_EQ(atStart.Start(), TIME_NegInfinity);
-  EXPECT_EQ(atStart.End(), 0);
-  const Interval atEnd = object->ObjectValidity(160);
-  EXPECT_EQ(atEnd.Start(), 160);
-  EXPECT_EQ(atEnd.End(), TIME_PosInfinity);
-  Object* converted = object->ConvertToType(40, triObjectClassID);
+  ExpectValidity(object, 0, Interval(TIME_NegInfinity, 0));
+  ExpectValidity(object, 160, Interval(160, TIME_PosInfinity));
   // A quarter of the way from key 0 to key 160: 0 + (1 - 0) * 40 / 160 = 0.25.
-  EXPECT_FLOAT_EQ(static_cast<TriObject*>(converted)->GetMesh().verts[0].x, 0.25f);
-  converted->DeleteMe();
+  EXPECT_FLOAT_EQ(FirstVertexX(object, 40), 0.25f);
 }
 
 TEST_F(GeometryObjects, DeformableMeshRefusesBadKeys) {
@@ -167,9 +187,7 @@
   // A single key has nothing to change to, so it is valid at all times, even at 1000, far from its
   // own time 5.
   const auto single = hostrt::MakeDeformableMesh({{5, Triangle(0.0f)}});
-  const Interval forever = single->ObjectValidity(1000);
-  EXPECT_EQ(forever.Start(), TIME_NegInfinity);
-  EXPECT_EQ(forever.End(), TIME_PosInfinity);
+  ExpectValidity(single.get(), 1000, FOREVER);
 }
 
 }  // namespace
